An IGC file can hold more than one HFDTE record, for example a new one after midnight or at the next day's recording. Today the last one dates the whole file, so the first fixes come out a day or more late, and an unreadable one after fixes loses the date. Once the file has a date and a fix, a further HFDTE should date only the fixes after it. A fix that carries straight on in the minute before midnight keeps the old day. The file's date and flight of the day stay the earlier ones. A date that goes back should be passed over with a warning, unless it repeats the last one.

The trouble starts where the H record is read. The DTE branch assigns `file.date` every time it meets an HFDTE, wherever the record stands. `dateFixes` then begins at that one date and counts forward from the first fix. The last HFDTE therefore decides the day of the first fix, although `IgcFile::date` is documented as the UTC date of the first fix.

A small file shows the effect. Take HFDTE150608, a fix at 23:59:58, HFDTE160608 and a fix at 00:00:02. `file.date` ends as 16 June, so the first fix is dated 16 June 23:59:58. The second fix first gets 16 June 00:00:02, which is more than `kIgcRolloverSeconds` before the previous time, so it moves on to 17 June. Both fixes are a day late, and the file said the right thing twice.

Two recordings in one file fail differently. With HFDTE150608, a fix at 10:00:00, HFDTE160608 and a fix at 09:00:00, both fixes get 16 June. The second is only one hour before the first, so no rollover applies, and the next day's fix lands an hour ahead of the one it followed. The 23 hours between them disappear.

There is a third case in the same branch. `dateOf` returns no value for an HFDTE it cannot read, and that empty result is assigned to `file.date` too. One damaged HFDTE late in the file therefore discards a good date, and every fix falls back to 1 January 1970. The warning about the damaged record is right, but losing the date is not.

The information that is missing is where each HFDTE stands among the fixes. I keep it as a `StatedDay`: the day in epoch seconds, the number of fixes read before the record, and its line for a warning. `readDate` stores one only when the file already has a date and at least one fix. In every other case it assigns `file.date` and the flight of the day as the branch does now, so several HFDTE records ahead of the first fix still behave as before, and so does a first date that comes late.

A simpler way would be to keep the first HFDTE and ignore the others. That mends the midnight example, because the rollover rule already gets from 23:59:58 to 00:00:02. It does not mend the second example, where the time of day alone cannot show that a day has passed. Dating each fix directly from the nearest HFDTE is too simple as well: a recorder may repeat the first day's date after midnight, and that would pull later fixes back a day.

So the stated dates and the midnight count have to work together, and I put that state into a small class, `DayReckoner`. It holds the day reached, the last day stated and the previous fix's time. `dateFixes` is then left with handing over the stated days and the times of day in file order. The two 12-hour rules move into `timeOf` with the same comparisons, so a file with a single HFDTE gets the times it gets today.

A stated day later than the day reached takes effect at the next fix. In the first example the reckoner starts at 15 June and the first fix is 15 June 23:59:58. The second HFDTE states 16 June, and the next fix becomes 16 June 00:00:02. In the second example the fixes become 15 June 10:00:00 and 16 June 09:00:00. That branch comes before the 12-hour rules on purpose, because a step of 23 hours would otherwise be taken for a late fix of the day before.

A recorder might write the new date a moment before the last fixes of the old day. Taking the date at once would put 23:59:59 a full day ahead, and the following 00:00:01 would roll over once more. `stillBeforeMidnight` covers this narrowly: the stated day must be the next one, the fix must be in the last `kFixGapSeconds` of the day, and it must lie within `kFixGapSeconds` of the previous fix. The stated day then waits for the first fix that does not meet these conditions. I keep the test this tight because at any other hour the record is the better witness.

A date that repeats the last stated one says nothing new, so it is accepted silently even after the count has gone past midnight. Any other date before the day reached contradicts the fixes already dated. It is passed over, and a warning names its line. There is no warning kind made for this, and `UnreadableRecord`, which the unreadable HFDTE already uses, is the nearest without touching the header. An HFDTE after the last fix dates nothing, so it is not examined for going back.

One more case follows from the rule that moves a far later time to the day before. Suppose the count has reached 16 June with a fix at 01:00:00, and HFDTE160608 stands before a fix at 14:00:00. The 13-hour step would send that fix to 15 June although the record just before it says 16 June. `confirmed_` remembers that the day reached was stated right before this fix, and the fix then stays. If moving it back would put it within a minute of the previous fix, it is still treated as a late fix from before midnight.

The flight of the day belongs with the date, so a later HFDTE that ends in ",02" no longer replaces it. Callers will notice that, and also that `date` now stays with the earlier record. The header list is filled just before the DTE branch, so it still holds each HFDTE record as read, and nothing of the later ones is lost to someone who wants them.

The times can now span much more than before, because a later HFDTE may be years ahead. `TimedFix::time` is 64 bits wide, so the reader itself is safe. The flight book encodes these fixes, and its stored form probably handles a large step between two of them, but that still has to be checked. A wrong date years ahead should show up as a gap warning, since the step is far above `kFixGapSeconds`.

Tests should pin down both examples with exact times, together with `date` and `flightOfDay`. They should also cover a repeated first date after midnight, a next-day date written before a 23:59:59 fix, an unreadable HFDTE between fixes, and a date that goes back, with its line and kind. Finally, a file with several HFDTE records ahead of its first fix should still take the last of them, because that is the boundary of the new behaviour.

@@ -1,11 +1,13 @@
 // The reader works in two passes: the lines one by one into the file's
-// headers and raw fixes (each fix keeping its line), then the fixes dated,
-// put in time order and merged. Warnings name the line as the file counts it.
+// headers and raw fixes (each fix keeping its line), then the fixes dated (by
+// the HFDTE records before them and the midnights passed), put in time order
+// and merged. Warnings name the line as the file counts it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "flightlog/Igc.h"
 #include "flightlog/Positions.h"
@@ -38,6 +40,13 @@
     std::string_view text;  // the record, for its extensions
 };
 
+// The date of an HFDTE record that stands after fixes in a file already dated.
+struct StatedDay {
+    std::int64_t day = 0;         // its midnight, in seconds since the Unix epoch
+    std::size_t fixesBefore = 0;  // how many fixes were read before the record
+    std::size_t line = 0;
+};
+
 // Up to nine digits, so that the value fits an int.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     constexpr std::size_t kMostDigits = 9;
@@ -140,6 +149,71 @@
            a.pressureAltitude == b.pressureAltitude && a.gnssAltitude == b.gnssAltitude;
 }
 
+// Gives each fix its time from its time of day, the fixes taken in the file's
+// order. The day goes on at midnight, and where an HFDTE states a later one.
+class DayReckoner {
+  public:
+    explicit DayReckoner(std::int64_t firstDay)
+        : firstDay_(firstDay), day_(firstDay), stated_(firstDay) {}
+
+    // Takes a day stated before the next fix; false, and nothing taken, when
+    // it is before the day reached. The last stated day may be repeated.
+    bool state(std::int64_t day);
+
+    // The time of the next fix, in seconds since the Unix epoch.
+    std::int64_t timeOf(std::int64_t timeOfDay);
+
+  private:
+    bool continues(std::int64_t time) const;
+    bool stillBeforeMidnight(std::int64_t timeOfDay) const;
+
+    const std::int64_t firstDay_;
+    std::int64_t day_;                      // the day reached
+    std::int64_t stated_;                   // the day last stated; after day_ until it is reached
+    bool confirmed_ = false;                // day_ was stated since the previous fix
+    std::optional<std::int64_t> previous_;  // the previous fix's time
+};
+
+bool DayReckoner::state(std::int64_t day) {
+    if (day == day_) confirmed_ = true;
+    if (day == stated_) return true;
+    if (day < day_) return false;
+    stated_ = day;
+    return true;
+}
+
+// True when time is so near the previous fix's that the recording went on.
+bool DayReckoner::continues(std::int64_t time) const {
+    return previous_ && time >= *previous_ - kFixGapSeconds && time <= *previous_ + kFixGapSeconds;
+}
+
+// A recorder may write the next day's date just ahead of the last fixes
+// before midnight: those are still of the day reached.
+bool DayReckoner::stillBeforeMidnight(std::int64_t timeOfDay) const {
+    return stated_ == day_ + kSecondsPerDay && timeOfDay >= kSecondsPerDay - kFixGapSeconds &&
+           continues(day_ + timeOfDay);
+}
+
+// Where no later day is stated, a time of day far before the previous one is
+// the next day, one far after it (once past the first day) a fix of the day
+// before, unless the record just before the fix states the day reached.
+std::int64_t DayReckoner::timeOf(std::int64_t timeOfDay) {
+    const bool confirmed = std::exchange(confirmed_, false);
+    std::int64_t time = day_ + timeOfDay;
+    if (stated_ > day_ && !stillBeforeMidnight(timeOfDay)) {
+        day_ = stated_;
+        time = day_ + timeOfDay;
+    } else if (previous_ && time < *previous_ - kIgcRolloverSeconds) {
+        day_ += kSecondsPerDay;
+        time += kSecondsPerDay;
+    } else if (previous_ && time > *previous_ + kIgcRolloverSeconds && day_ > firstDay_ &&
+               (!confirmed || continues(time - kSecondsPerDay))) {
+        time -= kSecondsPerDay;
+    }
+    previous_ = time;
+    return time;
+}
+
 class IgcReader {
   public:
     IgcReadResult read(std::string_view bytes);
@@ -148,6 +222,7 @@
     void readLine(std::string_view line, std::size_t number);
     void readARecord(std::string_view line);
     void readHRecord(std::string_view line, std::size_t number);
+    void readDate(std::string_view value, std::size_t number);
     void readIRecord(std::string_view line, std::size_t number);
     void readBRecord(std::string_view line, std::size_t number);
     void dateFixes();
@@ -160,6 +235,7 @@
     IgcReadResult result_;
     bool extensionsRead_ = false;
     std::vector<RawFix> raw_;
+    std::vector<StatedDay> laterDays_;  // in the file's order
 };
 
 void IgcReader::warn(IgcWarningKind kind, std::size_t line, std::string_view text) {
@@ -174,6 +250,21 @@
     file.maker = line.substr(1, 3);
     file.serial = line.substr(4, std::min<std::size_t>(3, line.size() - 4));
     file.aRecordText = line.size() > 7 ? line.substr(7) : std::string_view{};
+}
+
+// An HFDTE's value. The file's date is that of the first fix: once there is a
+// date and a fix, a further HFDTE dates only the fixes after it.
+void IgcReader::readDate(std::string_view value, std::size_t number) {
+    IgcFile& file = result_.file;
+    const std::size_t comma = value.find(',');
+    const std::optional<IgcDate> date = dateOf(value.substr(0, comma));
+    if (!date) warn(IgcWarningKind::UnreadableRecord, number, "HFDTE holds no date DDMMYY");
+    if (file.date && !raw_.empty()) {
+        if (date) laterDays_.push_back({epochSecondsOf(*date), raw_.size(), number});
+        return;
+    }
+    file.date = date;
+    if (comma != std::string_view::npos) file.flightOfDay = trimmed(value.substr(comma + 1));
 }
 
 void IgcReader::readHRecord(std::string_view line, std::size_t number) {
@@ -188,11 +279,7 @@
     IgcFile& file = result_.file;
     file.headers.push_back({line[1], std::string(code), std::string(value)});
     if (code == "DTE") {
-        const std::size_t comma = value.find(',');
-        file.date = dateOf(value.substr(0, comma));
-        if (comma != std::string_view::npos) file.flightOfDay = trimmed(value.substr(comma + 1));
-        if (!file.date)
-            warn(IgcWarningKind::UnreadableRecord, number, "HFDTE holds no date DDMMYY");
+        readDate(value, number);
     } else if (code == "TZN") {
         file.timeZoneMinutes = timeZoneMinutesOf(value);
         if (!file.timeZoneMinutes) {
@@ -297,26 +384,23 @@
     }
 }
 
-// From HFDTE and the time of day; a time of day far before the previous one
-// is the next day, one far after it (once past midnight) a fix of the day before.
+// From the file's date, the dates stated between the fixes and the times of
+// day. A date after the last fix dates nothing and is not looked at.
 void IgcReader::dateFixes() {
     const std::optional<IgcDate>& date = result_.file.date;
     if (!date) {
         warn(IgcWarningKind::NoDate, 0, "no HFDTE date: the fixes are dated 1 January 1970");
     }
-    std::int64_t day = date ? epochSecondsOf(*date) : 0;
-    const std::int64_t firstDay = day;
+    DayReckoner reckoner(date ? epochSecondsOf(*date) : 0);
+    auto stated = laterDays_.cbegin();
     for (std::size_t i = 0; i < raw_.size(); ++i) {
-        RawFix& raw = raw_[i];
-        raw.fix.time = day + raw.timeOfDay;
-        if (i == 0) continue;
-        const std::int64_t previous = raw_[i - 1].fix.time;
-        if (raw.fix.time < previous - kIgcRolloverSeconds) {
-            day += kSecondsPerDay;
-            raw.fix.time += kSecondsPerDay;
-        } else if (raw.fix.time > previous + kIgcRolloverSeconds && day > firstDay) {
-            raw.fix.time -= kSecondsPerDay;
-        }
+        for (; stated != laterDays_.cend() && stated->fixesBefore == i; ++stated) {
+            if (!reckoner.state(stated->day)) {
+                warn(IgcWarningKind::UnreadableRecord, stated->line,
+                     "an HFDTE date before the day the fixes have reached; passed over");
+            }
+        }
+        raw_[i].fix.time = reckoner.timeOf(raw_[i].timeOfDay);
     }
 }
 
